The soap shop run test covers a player who can pay for a random knife, but no case covers a player who cannot. If the shop handed out a knife for too few coins, or took coins without giving one, this test would not notice. Please cover a saved game whose coins fall short of the price: the player opens the shop and taps the random unlock. The shop should keep showing the starting knife, the game should keep the knife it had, the coins should stay untouched, and no further knife should be stored as unlocked.

The run starts from `kSavedGame`, which holds 1250 coins, and ends by expecting 750 in the preferences, so a random knife costs 500. That is the paying side of the shop. The refusing side appears only as a negative: the last check makes sure "Not enough coins" is absent from the log after a successful purchase. No run starts from a saved game that cannot cover the 500, so a broken price check would leave this test passing.

I want a second case that follows the same steps as the first: tap `ShopButton`, take a dump at frame 39, then tap `UnlockRandom` where that dump puts it. The only difference should be the saved game, so I add one with 250 coins and the same level. I choose 250 because it is clearly below the price. Exactly 500 would also be interesting, but nothing here tells me whether the program accepts an exact match, so I leave that boundary out instead of guessing.

The case has to look in more than one place, because a faulty purchase can show itself in several ways. The showcase could start spinning, the game could switch knives, the coins could drop, or an unlock could be stored. I check the showcase and the held knife at frame 90 and again at frame 290. With the unlock tapped at frame 60, an accepted purchase would probably be mid-roulette at frame 90 and finished by frame 290. One early and one late look should therefore catch both a roulette that starts wrongly and a knife that is granted at the end.

For the held knife I do not hard-code a name. I read what is shown under `Knife/KnifeModels` in the dump at frame 39, require it to be non-empty, and compare the later dumps with it. Without the non-empty check, an empty name before and after would count as equal. The showcase is different: the paying run already expects `ChefKnife` there before any purchase, so I can use that name directly.

Counting the unlocked knives is currently a loop inside the paying test. The new case needs the same count, so I move the loop into a small function next to `shownUnder` and let both tests call it. Its condition stays the same: a key that starts with `KNIFEUNLOCKED` and a value equal to 1. For the paying run the expected count is still 2, knife 0 and the won knife. For the refused run I expect at most 1, because I do not know whether the program stores knife 0 as unlocked when nothing is bought. Either 0 or 1 is fine there, while 2 would mean that a knife was given away.

With example values, the paying run goes from 1250 coins to 750 with two unlocked knives, both before and after this change. The new run starts at 250 and must end at 250 with no more than one unlocked knife. If the shop wrongly sold the knife, the stored coins would probably come out as -250 or 0, and the count would reach 2. Today no check sees any of that. `ToyRun` writes the given preferences again before every play, so the opening run that only produces the dump cannot distort the coins of the second one.

One weakness remains. A tap that missed the button would also leave everything unchanged. The tap point comes from a live dump, and `screenOf` reports a failure when there is no active `UnlockRandom`, which makes a miss unlikely. Requiring the "Not enough coins" text in the log would be stronger, but whether the program writes it on exactly this path still has to be checked, so I do not rely on it. I also extend the comment at the top of the file, since it describes only the purchase.

@@ -1,6 +1,7 @@
 // The soap game's knife shop played headless as a player would, from a saved game with
 // coins: open the shop from the game screen, pay for a random knife, watch the roulette
-// stop, go back to the soap and cut with the new knife. Every tap lands where a dump of the
+// stop, go back to the soap and cut with the new knife. A player whose coins fall short of
+// the price taps the same button and gets nothing. Every tap lands where a dump of the
 // running game puts the control. With CALMBOX_GALLERY naming a folder (docs/gallery), the
 // run's pictures are copied there.
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 namespace {
 
 const char* const kSavedGame = R"({"version": 1, "ints": {"COINS": 1250, "LEVEL": 2}})";
+// Half the price of a random knife.
+const char* const kTooFewCoins = R"({"version": 1, "ints": {"COINS": 250, "LEVEL": 2}})";
 
 // The name of the active child under `parentPath` (the knife shown there), or "".
 std::string shownUnder(const nlohmann::json& dump, const std::string& parentPath) {
@@ -22,6 +25,13 @@
             shown = o["name"];
     }
     return shown;
+}
+
+// How many knives a preference file holds as unlocked.
+int unlockedKnives(const nlohmann::json& prefs) {
+    int unlocked = 0;
+    for (const auto& [key, value] : prefs["ints"].items()) unlocked += key.starts_with("KNIFEUNLOCKED") && value == 1;
+    return unlocked;
 }
 
 TEST(SoapShopRun, APlayerBuysARandomKnifeSeesTheRouletteStopAndCutsWithIt) {
@@ -51,10 +61,29 @@
     EXPECT_EQ(shownUnder(run.dump(419), "Knife/KnifeModels"), won);
     const nlohmann::json prefs = run.prefs();
     EXPECT_EQ(prefs["ints"]["COINS"], 750);
-    int unlocked = 0;
-    for (const auto& [key, value] : prefs["ints"].items()) unlocked += key.starts_with("KNIFEUNLOCKED") && value == 1;
-    EXPECT_EQ(unlocked, 2) << "knife 0 and the won knife";
+    EXPECT_EQ(unlockedKnives(prefs), 2) << "knife 0 and the won knife";
     EXPECT_EQ(run.log().find("Not enough coins"), std::string::npos);
+}
+
+TEST(SoapShopRun, APlayerWithTooFewCoinsGetsNoKnifeAndKeepsTheCoins) {
+    ToyRun run("SoapCutting", kTooFewCoins);
+    run.tap(10, run.at("ShopButton"));
+    ASSERT_TRUE(run.play(40, {39}, {}));
+    const nlohmann::json shop = run.dump(39);
+    const std::string held = shownUnder(shop, "Knife/KnifeModels");
+    EXPECT_FALSE(held.empty());
+
+    run.tap(60, screenOf(shop, "UnlockRandom"));
+    ASSERT_TRUE(run.play(291, {90, 290}, {}));
+    // Early enough to see a roulette turning, and late enough to see one stopped.
+    for (int frame : {90, 290}) {
+        const nlohmann::json later = run.dump(frame);
+        EXPECT_EQ(shownUnder(later, "KnifeShowcase/Display/RotatingKnives"), "ChefKnife") << "frame " << frame;
+        EXPECT_EQ(shownUnder(later, "Knife/KnifeModels"), held) << "frame " << frame;
+    }
+    const nlohmann::json prefs = run.prefs();
+    EXPECT_EQ(prefs["ints"]["COINS"], 250);
+    EXPECT_LE(unlockedKnives(prefs), 1) << "knife 0 at most";
 }
 
 } // namespace
